The hand-worked cases for the Loops tool state how many loops a small model has, but not which ones. A result with the right count and wrong or reversed steps would satisfy that count. Give the cases with a single expected loop its steps by name, include a loop started from its flow, and check that the fifty-one parallel loops are fifty-one different ones. Also cover a small built model with loops of different lengths, shortest first, in both the returned list and the text listing, so that this order is tested even where the population sample is skipped.

The case table in LoopCountsWorkedOutByHand describes a model, the variable to start from, the SHOWMACRO switch and a count. The count is compared with found.size(), and ok is compared with whether the count is above zero. Whoever worked out the count by hand also had to work out the loop itself, yet loop_case has no place for that knowledge. I want the table to hold it.

The row with two coupled stocks shows the gap. Starting from a, fb uses a, b uses fb, fa uses b, and a uses fa, so the path is fb, b, fa. If the tool returned fa, b, fb, or only b, found.size() would still be 1 and ok would still be true, so both of those comparisons would pass. With the steps stated, the comparison is between {{"fb", "b", "fa"}} and whatever came back, and either wrong path fails it.

The fifty-one flows have a related weakness. The second half of that test checks that all.size() is 51 and that each path passes real_chain. Suppose f7 came twice and f51 not at all: the size would still be 51, and each path would still be a genuine loop through s. Neither check asks whether the loops differ. I compare the set of named paths with the set f1 to f51 instead, so that faulty result would give 50 entries against 51.

Order is the third gap. The header of the tool promises the loops sorted by length, shortest first. In the fifty-one-flow model every loop has one step, so no order can show there. PopulationSampleListing compares a whole listing, but it calls GTEST_SKIP when sample_path finds no population.mdl. On such a machine that comparison does not run, and a built model needs no sample file.

Comparing loop_path values directly would mean calling v for every expected step, and a failure would print record indices. A small fixture function, named, turns the paths into vectors of strings through var_name, which the model database header declares. The expectations then read like the equations above them, and a mismatch prints the variable names. It keeps the order of the loops and of the steps, because both are part of what I compare.

For the table I add a last member, paths, with an empty default. A row that leaves it out keeps its present meaning, so the rows I do not touch need no new text. Comparing only the length of each loop would be a smaller addition, but a reversed path has the right length, so lengths would miss the very mistake I describe for the coupled stocks. The names cover the length anyway.

An empty paths must not be read as a claim that there are no loops. The row that starts from u expects a count of 0, and its size check already says so completely. The SHOWMACRO row expects two loops whose paths run through hidden variables. Their names probably come from how the model builder expands SMOOTH and DELAY1, and I do not want this test to depend on that naming. So the comparison runs only when paths holds something, and a comment says why.

The fifty parallel flows also keep their count alone in the table. Spelling out fifty single-step paths would bury the row, and the order among loops of equal length is nothing I want to fix. The same flows helper builds the fifty-one-flow model, where a set comparison covers the identity of the loops without an assumption about their order. That is why I use std::set there and not the ordered comparison of the table.

The row with hidden variables can be stated exactly while SHOWMACRO is off. In that model a uses s, f uses a through the smoothing and the delay, and s uses f. Once hidden steps are dropped, only a and f remain, so the single path is {{"a", "f"}}. The row on the initial value link from t gives {{"u", "g"}}: u uses t, g uses u, and the closing link goes from g back into t.

I also add one row that walks the first model from the other side. Starting at inflow, the only step is s, since s uses inflow and inflow uses s. It guards against a result that is right only when the start is a stock. The model text is the same as in the row above it, so the difference between the two expectations, {{"inflow"}} and {{"s"}}, comes from the starting variable alone.

For the order I build a model in which s sums slow, medium and quick. The loop through quick has one step, the loop through target and medium has two, and the loop through desired, gap and slow has three. The equations stand longest first, so a tool that merely followed their order would not happen to produce the right answer. From s the expected paths are quick, then target and medium, then desired, gap and slow. All three lengths differ, so no tie has to be allowed for.

The same model is entered from quick and from gap as well. From quick the path is just s. From gap it is slow, s, desired, because the two shorter circles would have to pass s a second time. The gap start also helps the text check: from s, the number and the length of each loop happen to be equal, so exchanged values in the heading would go unnoticed. From gap the heading carries number 1 and length 3.

Each start is checked twice, once through loops_to_list and once through list_feedback_loops. The expected text is derived from the same paths: a heading from message 792 with number and length, the starting variable indented by two blanks, and each step by seven. This is the form I take from the population listing, and I expect the three-step loop to follow it too. The record is freed within the loop, so no start leaves an output open for the next one.

The existing size, ok and question checks stay as they are, so nothing that is tested today becomes looser. The only new includes are set and vector, the latter because the file now spells out vectors of names in several places. The tool itself needs no change. If one of the new expectations fails, I would first compare the printed names with the equations, since each expected path can be followed by hand in the model text beside it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/loops_tool.h"
 #include "engine/analysis/text_output.h"
@@ -52,6 +54,16 @@
   }
   int32_t v(const std::string& name) { return model_builder::find_variable(model, name); }
   std::vector<loop_path> loops(const char* through, bool* ok) { return loops_to_list(model, v(through), ok); }
+  // The paths with their steps by name, both in the order given, so that a failed comparison
+  // prints names and not record indices.
+  std::vector<std::vector<std::string>> named(const std::vector<loop_path>& paths) {
+    std::vector<std::vector<std::string>> result;
+    for (const loop_path& path : paths) {
+      result.emplace_back();
+      for (int32_t step : path) result.back().push_back(var_name(model, step));
+    }
+    return result;
+  }
   // The first argument is the variable whose equation does the using. The question is answered
   // from the list of users of the second.
   bool uses(int32_t user, int32_t used) {
@@ -115,6 +127,9 @@
   const char* through;
   int show_macros;
   size_t count;
+  // The steps of each loop by name, without the variable it goes through; left empty where the
+  // case states the count alone.
+  std::vector<std::vector<std::string>> paths = {};
 };
 
 TEST_F(LoopsTest, LoopCountsWorkedOutByHand) {
@@ -122,15 +137,18 @@
   // from u, the link from g to t lies in the middle and is not followed, giving 0 loops. From t
   // the same link is the last one, back into the variable, and the loop counts.
   const loop_case cases[] = {
-      {"a stock whose inflow uses it", "s = INTEG(inflow, 1) ~~|\ninflow = s * 0.1 ~~|\n", "s", 0, 1},
+      {"a stock whose inflow uses it", "s = INTEG(inflow, 1) ~~|\ninflow = s * 0.1 ~~|\n", "s", 0, 1, {{"inflow"}}},
+      {"the same loop started from the inflow",
+       "s = INTEG(inflow, 1) ~~|\ninflow = s * 0.1 ~~|\n", "inflow", 0, 1, {{"s"}}},
       {"two stocks coupled through their flows",
-       "a = INTEG(fa, 1) ~~|\nfa = b * 0.1 ~~|\nb = INTEG(fb, 1) ~~|\nfb = a * 0.1 ~~|\n", "a", 0, 1},
+       "a = INTEG(fa, 1) ~~|\nfa = b * 0.1 ~~|\nb = INTEG(fb, 1) ~~|\nfb = a * 0.1 ~~|\n",
+       "a", 0, 1, {{"fb", "b", "fa"}}},
       {"a link made only of an initial value is no loop",
        "t = INTEG(0, g) ~~|\ng = u * 2 ~~|\nu = INTEG(t * 0.1, 1) ~~|\n", "u", 0, 0},
       {"unless it is the link back into the variable",
-       "t = INTEG(0, g) ~~|\ng = u * 2 ~~|\nu = INTEG(t * 0.1, 1) ~~|\n", "t", 0, 1},
+       "t = INTEG(0, g) ~~|\ng = u * 2 ~~|\nu = INTEG(t * 0.1, 1) ~~|\n", "t", 0, 1, {{"u", "g"}}},
       {"loops that differ in hidden variables only, listed once",
-       "s = INTEG(f, 1) ~~|\na = s * 1 ~~|\nf = SMOOTH(a, 2) + DELAY1(a, 3) ~~|\n", "s", 0, 1},
+       "s = INTEG(f, 1) ~~|\na = s * 1 ~~|\nf = SMOOTH(a, 2) + DELAY1(a, 3) ~~|\n", "s", 0, 1, {{"a", "f"}}},
       {"the same loops with SHOWMACRO on",
        "s = INTEG(f, 1) ~~|\na = s * 1 ~~|\nf = SMOOTH(a, 2) + DELAY1(a, 3) ~~|\n", "s", 1, 2},
       {"fifty parallel loops, no question", flows(50), "s", 0, 50},
@@ -146,6 +164,10 @@
     bool ok = false;
     std::vector<loop_path> found = loops(c.through, &ok);
     EXPECT_EQ(found.size(), c.count);
+    // Empty paths mean that the case states only its count, not that it expects no loop.
+    if (!c.paths.empty()) {
+      EXPECT_EQ(named(found), c.paths);
+    }
     // Finding no loop counts as failure, so ok is false exactly for the case that expects none.
     EXPECT_EQ(ok, c.count > 0);
     EXPECT_EQ(shown(791), false);
@@ -172,6 +194,12 @@
   std::vector<loop_path> all = loops("s", &ok);
   EXPECT_EQ(all.size(), 51u);
   for (const loop_path& path : all) EXPECT_TRUE(real_chain(v("s"), path));
+  // One loop for each flow and none twice. They all have one step, so their order is left open.
+  std::set<std::vector<std::string>> expected;
+  for (int i = 1; i <= 51; ++i) expected.insert(std::vector<std::string>{"f" + std::to_string(i)});
+  const std::vector<std::vector<std::string>> names = named(all);
+  const std::set<std::vector<std::string>> listed(names.begin(), names.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(LoopsTest, BeyondEightThousandLoopsTheFirstAreKeptWithoutUnwinding) {
@@ -199,6 +227,49 @@
   // kept loops are a valid result.
   EXPECT_EQ(kept.size(), 8000u);
   EXPECT_TRUE(ok);
+}
+
+// Three loops through s with one, two and three further steps. The longest is written first, so
+// the order of the equations is not the order of the listing.
+const char* const THREE_LOOPS =
+    "s = INTEG(slow + medium + quick, 1) ~~|\n"
+    "desired = s * 1 ~~|\ngap = desired * 1 ~~|\nslow = gap * 0.1 ~~|\n"
+    "target = s * 1 ~~|\nmedium = target * 0.1 ~~|\n"
+    "quick = s * 0.1 ~~|\n";
+
+struct listing_case {
+  const char* through;
+  std::vector<std::vector<std::string>> paths;
+};
+
+TEST_F(LoopsTest, LoopsOfDifferentLengthsComeShortestFirst) {
+  build(THREE_LOOPS);
+  // From gap only its own loop counts, since the two others would pass s a second time. Its
+  // number 1 and length 3 also tell the two values of the heading apart.
+  const listing_case cases[] = {
+      {"s", {{"quick"}, {"target", "medium"}, {"desired", "gap", "slow"}}},
+      {"quick", {{"s"}}},
+      {"gap", {{"slow", "s", "desired"}}},
+  };
+  for (const listing_case& c : cases) {
+    SCOPED_TRACE(c.through);
+    bool ok = false;
+    EXPECT_EQ(named(loops(c.through, &ok)), c.paths);
+    EXPECT_TRUE(ok);
+    // The text listing shows the same loops: a heading, the variable, then the steps.
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const std::vector<std::string>& path : c.paths) {
+      lines.push_back(format_text(message_text(792), ++number, static_cast<int>(path.size())));
+      lines.push_back(std::string("  ") + c.through);
+      for (const std::string& step : path) lines.push_back("       " + step);
+    }
+    text_output* out = list_feedback_loops(model, v(c.through), "Loops", nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->title, std::string(c.through) + " : Loops");
+    EXPECT_EQ(out->lines, lines);
+    free_text_output(out);
+  }
 }
 
 TEST_F(LoopsTest, PopulationSampleListing) {
